The forwarding benchmark sends its throughput figures through a rule one connection at a time. Rules in real use often carry several connections at once, and nothing shows how the total rate holds up then, or whether one connection starves the others. Add a part named `parallel`, selectable on the command line and included in a default run. It should send the same amount of data over eight simultaneous connections through one local rule, each way, on loopback and at the 20 ms round trip, beside OpenSSH. Report the combined rate and how unevenly the connections finish, without a target. The existing figures, peak memory included, must keep their meaning.

The benchmark has two parts today, `transfers` and `messages`, and the description at the top says what they cover: throughput and memory in the first, the first echo and the small messages in the second. In both, a rule carries one measured connection at a time. A rule in real use looks different, because a browser or a pool of database connections opens several sockets to the same local port and all of them compete for one SSH connection.

The gap matters because one connection and several connections probably stress different things. At a 20 ms round trip a single stream is limited by its channel window, so a larger window wins easily. With eight channels, each one has a window of its own, and that advantage probably shrinks for both programs. What counts then is how the owner thread divides its time among the channels, and no current figure shows that.

The comparison has to be fair, and that decides which ports I use. In our program every running rule owns an SSH connection of its own, whereas one `ssh -N -L` process carries all its forwards on a single connection. If I mixed traffic across the sink, source and message rules, we would get several SSH connections against OpenSSH's one. I therefore open all eight connections through the same rule, so that both sides multiplex eight channels over one SSH connection.

For the clients I reuse `upload` and `download` rather than write a second pair. Each returns the seconds one connection took, which is the number I need per connection. `carry_at_once` takes either of them as a function pointer and starts `kParallel` calls with `std::async` and `std::launch::async`, so each client really has a thread of its own. The explicit policy matters, since the default one may defer the calls and run them one after another inside `get`.

`std::async` also handles failures well. An exception thrown by one client is stored in its future and thrown again by `get`, so it reaches the caller as it would from a direct call. A plain `std::thread` would end the process on an escaping exception. The remaining futures wait for their threads when they are destroyed, so no client outlives the measurement.

I need two figures from each run. The combined rate uses the time from just before the first client starts until the last one has finished, because adding up eight separate rates would overstate the throughput whenever some clients finish early. The second figure is the slowest connection's seconds divided by the fastest's. It is 1 when all eight finish in equal time and grows when some are served ahead of others.

Take the loopback case as an example. `kLoopbackBytes` is 1 GiB, so each of the eight clients carries 134217728 bytes. If the whole run takes 2 seconds, the combined rate is 1073.741824 MB divided by 2, about 536.9 MB/s. If the fastest client needs 0.5 seconds and the slowest 1.9, the spread is 3.8. The present code has no place where either number could appear, since it never has two bulk clients running together.

The spread is deliberately slowest over fastest and not the reverse, because of how runs are summed up. `how.seconds` gives the median on a quiet machine and the largest value with `--busy`. For spreads of 1.1, 1.2 and 3.8 over three runs, it gives 1.2 quiet and 3.8 busy, so the busy figure is the worst one, as it is for the transfer times. The inverse fraction would have made `--busy` report the best run.

The obvious place for this work would be inside `measure`, next to the other two parts, but that would spoil the memory figure. The peak is the process's high-water mark, which never goes down, and it is read after the loopback runs. Eight clients in this same process, each with its own buffer when downloading, would raise it and make it look as if forwarding needed more memory. I therefore give the new part its own `measure_parallel` and call it after the far runs, when the peak has already been read.

The cost of that choice is a second set of rules and tunnels for each link. They are set up before any clock starts, so they do not affect the figures, and they go away when `measure_parallel` returns. The calls sit before `wait_for_connections_to_end`, so the connections of this part are covered by the same bounded wait as the others.

I restrict the part to local rules. The remote direction already has figures for a single connection, and doubling the parallel runs would lengthen the benchmark for little extra insight. Even so, a default run now moves noticeably more data: three runs, two programs and two directions on each link. Someone who wants only the older figures can name `transfers` and `messages`, and someone working on fairness between channels can name `parallel` alone.

The command line needs the name in the list handed to `read_runs`. Today `parallel` is not among the known parts, so passing it prints the usage and ends the program with status 2. With the name in the list it is accepted, the usage text includes it, and `how.wants("parallel")` is true either when it is named or when no part is named at all. When it is not wanted, the figures stay empty and nothing is printed for them.

For output I reuse `print_rate` with a target of 0, which prints no target, and pass the ratio of each run so that a single bad run is visible. Each rate line is followed by one with the two spreads. I set no target because there is no basis for a threshold yet; a number chosen now would be a guess. The description at the top has to change as well, because it says that both parts run by default and there are now three.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `parallel` alone should print the new section and neither of the other two, and `transfers` alone should print no parallel lines. A default run should report a peak memory in line with what `transfers` alone reports. The spread should never be below 1, since it divides the largest of the eight times by the smallest. Finally, both byte totals divide evenly by eight, so the combined rate counts exactly the bytes that were sent; a different connection count would have to keep that property.

@@ -16,9 +16,16 @@
 //
 // The same both ways through a remote rule beside `ssh -N -R`: the client
 // connects to the port sshd listens on, and the sink and the source are
-// reached from here. Printed without a target. `--busy`: see busy.h. The
-// parts: `transfers` (the throughput and memory figures), `messages` (the
-// first echo and the small messages); both by default.
+// reached from here. Printed without a target.
+//
+// And the same bytes split equally over eight connections at once through
+// one local rule, as a browser or a connection pool opens them: the rate of
+// all together, and how much longer the slowest took than the fastest.
+// Printed without a target.
+//
+// `--busy`: see busy.h. The parts: `transfers` (the throughput of one
+// connection and the memory figure), `messages` (the first echo and the
+// small messages), `parallel` (the eight connections); all by default.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,6 +72,7 @@
 constexpr std::size_t kBlock = 1u << 20;
 constexpr int kRoundTrips = 500;
 constexpr std::uint32_t kMessageBytes = 100;
+constexpr int kParallel = 8;  // divides both byte counts above
 
 // --- the services beside sshd ---
 
@@ -219,6 +227,27 @@
     const std::uint64_t got = drain(fd.get());
     if (got != n) throw std::runtime_error("the client got " + std::to_string(got) + " bytes");
     return Seconds(Clock::now() - start).count();
+}
+
+// What `kParallel` connections at once took.
+struct Crowd {
+    double seconds = 0;  // until the last one was done
+    double spread = 0;   // the slowest one's seconds over the fastest one's
+};
+
+// Carries `bytes` in equal shares over `kParallel` connections at once
+// through `port`; `carry` is `upload` or `download`.
+Crowd carry_at_once(double (*carry)(std::uint16_t, std::uint64_t), std::uint16_t port,
+                    std::uint64_t bytes) {
+    std::vector<std::future<double>> running;
+    std::vector<double> each;
+    const auto start = Clock::now();
+    for (int i = 0; i < kParallel; ++i)
+        running.push_back(std::async(std::launch::async, carry, port, bytes / kParallel));
+    for (auto& r : running) each.push_back(r.get());
+    const double seconds = Seconds(Clock::now() - start).count();
+    const auto [fastest, slowest] = std::minmax_element(each.begin(), each.end());
+    return {seconds, *slowest / *fastest};
 }
 
 // Median milliseconds from connect to the first echoed byte.
@@ -422,6 +451,52 @@
     return f;
 }
 
+// One direction of the parallel connections.
+struct Shared {
+    double ours = 0, theirs = 0;  // MB/s of all connections together
+    double spread_ours = 0, spread_theirs = 0;
+    std::vector<double> ratios;  // each run's
+};
+
+struct ParallelFigures {
+    Shared up, down;
+};
+
+// `bytes` over parallel connections through our port and OpenSSH's in turn.
+Shared share(const bench::Runs& how, double (*carry)(std::uint16_t, std::uint64_t),
+             std::uint16_t ours, std::uint16_t theirs, std::uint64_t bytes) {
+    Shared f;
+    std::vector<double> ours_s, theirs_s, ours_spread, theirs_spread;
+    for (int i = 0; i < kRuns; ++i) {
+        const Crowd a = carry_at_once(carry, ours, bytes);
+        const Crowd b = carry_at_once(carry, theirs, bytes);
+        ours_s.push_back(a.seconds);
+        theirs_s.push_back(b.seconds);
+        ours_spread.push_back(a.spread);
+        theirs_spread.push_back(b.spread);
+        f.ratios.push_back(b.seconds / a.seconds);
+    }
+    const double mb = static_cast<double>(bytes) / 1e6;
+    f.ours = mb / how.seconds(ours_s);
+    f.theirs = mb / how.seconds(theirs_s);
+    f.spread_ours = how.seconds(ours_spread);
+    f.spread_theirs = how.seconds(theirs_spread);
+    return f;
+}
+
+// Through one local rule, so that each side has one SSH connection for all.
+ParallelFigures measure_parallel(const bench::Runs& how, const testing::Sshd& sshd,
+                                 const std::filesystem::path& key,
+                                 const std::filesystem::path& known_hosts, std::uint16_t ssh_port,
+                                 const Ports& services, std::uint64_t bytes) {
+    const Ours ours(sshd, key, ssh_port, services, ForwardKind::Local);
+    const Theirs theirs(sshd, key, known_hosts, ssh_port, services, ForwardKind::Local);
+    ParallelFigures f;
+    f.up = share(how, upload, ours.ports().sink, theirs.ports().sink, bytes);
+    f.down = share(how, download, ours.ports().source, theirs.ports().source, bytes);
+    return f;
+}
+
 // A target of 0 prints none; each run's ratio follows when given.
 void print_rate(const char* link, const char* direction, double ours, double theirs, double target,
                 const std::vector<double>& runs = {}) {
@@ -480,10 +555,26 @@
         peak_kib / 1024);
 }
 
+void print_parallel(const bench::Runs& how, const ParallelFigures& near,
+                    const ParallelFigures& far) {
+    std::printf(
+        "the same bytes over %d connections at once through one local rule (no target), "
+        "%s of %d runs\n",
+        kParallel, how.name(), kRuns);
+    for (const auto& [where, f] : {std::pair{"loopback", &near}, std::pair{"20 ms RTT", &far}}) {
+        for (const auto& [direction, way] :
+             {std::pair{"client to sink", &f->up}, std::pair{"source to client", &f->down}}) {
+            print_rate(where, direction, way->ours, way->theirs, 0, way->ratios);
+            std::printf("  %-9s %-15s slowest over fastest connection: ours %.2f, OpenSSH %.2f\n",
+                        where, direction, way->spread_ours, way->spread_theirs);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Runs how = bench::read_runs(argc, argv, {"transfers", "messages"});
+    const bench::Runs how = bench::read_runs(argc, argv, {"transfers", "messages", "parallel"});
     try {
         ::signal(SIGPIPE, SIG_IGN);
         // Stopped by hand below: the exit that ends the services' threads
@@ -517,6 +608,15 @@
             how.wants("transfers")
                 ? measure(how, sshd, key, known_hosts, link.port(), services, kFarBytes, remote)
                 : Figures{};
+        // After the peak was read: the parallel clients' buffers are in
+        // this process too.
+        ParallelFigures near_parallel, far_parallel;
+        if (how.wants("parallel")) {
+            near_parallel = measure_parallel(how, sshd, key, known_hosts, sshd.port(), services,
+                                             kLoopbackBytes);
+            far_parallel =
+                measure_parallel(how, sshd, key, known_hosts, link.port(), services, kFarBytes);
+        }
         wait_for_connections_to_end(std::chrono::seconds(10));
 
         std::printf("forward through a local rule, corvane with a %u MiB channel window\n",
@@ -527,6 +627,7 @@
         if (how.wants("messages")) print_messages(near, far);
         if (how.wants("transfers"))
             print_transfers(how, near, far, near_remote, far_remote, peak_kib);
+        if (how.wants("parallel")) print_parallel(how, near_parallel, far_parallel);
         std::fflush(stdout);
         rig.reset();
         // The services' threads run until the process ends.
